The link tests check one source page at a time, but link numbers and the lists of links per target page belong to the whole document. A fault that restarts the numbering on the next page, or that drops links kept from an earlier page, would pass unnoticed. Please cover links from two source pages: numbering goes on where the earlier page stopped, links to the same target page gather in page order, and a web link uses up no number. Check this on hand-built records and on a real PDF. The word-building code, which stands twice in the tests, should exist once.

Two pieces of state outlive a single page here: the link counter, which GiveLinks and CollectPageLinks take by reference, and the PageLinkLists map, which collects page links under their 1-based target page. Both are meant to be handed from one page to the next while a document is processed. The tests I am looking at pass them in once, check the result and stop, so the handover itself is never exercised.

The numbering test shows this most clearly. It finishes by checking that counter_ is 8, and that value matters only because the next page should start from it. Nothing then uses the 8. If GiveLinks kept some internal state that went wrong on a second call, or gave a later page's link to the same target page a number from before, the test would still pass.

The lists have the same gap at the end of the test for collected links. It expects lists[2] to hold one record, and it starts from an empty map. An implementation that replaced a target page's list instead of appending to it would give the same answer there. In a real document the effect would be that a page linked from two places marks only the links of the later source page.

I want the second page at three levels, because each level points at a different function when it fails. GiveLinks alone shows whether numbering continues, KeepPageLinks alone shows whether lists grow, and CollectPageLinks on a saved PDF shows that the two work together on annotations that are really read. With only the PDF case, a failure would still leave open which step was wrong.

For numbering I extend the existing test instead of writing a new one, since its final state is exactly the starting point I need. After the check for 8, I clear records_, build a separate CTextPage with one word at 10, 10 sized 20 by 10, and add one record of 100 by 30 at the origin whose target is page 3. GiveLinks then has to give that word number 8 and leave the counter at 9. Page 3 is a deliberate choice, because two records of the earlier page target it as well, and the new link must not borrow either of their numbers.

In the same place I check again that the first word of the earlier page still has number 5. That word belongs to page_, which the second call never receives, so the value should be untouched. Clearing records_ frees the records of the earlier page, including the one behind the unused pointer, but that pointer is not read afterwards, and the words hold their own copy of the number.

For the lists I write a small separate test. Extending the existing one about links within the document would blur its description, which is about a single set of records. The new test keeps one link to page 3 out of 3 pages, then adds a link to page 0 and another to page 3, and keeps those as well. The declared range is 1 to page_count, so page 3 is in and page 0 is out. The map must have one key, and its list must hold the first page's record in front and the second page's record at the back.

Order is worth pinning down here, not just the count. The declaration of CollectPageLinks says that page links are appended under their target page, so page order is part of the contract. The count is asserted with ASSERT_EQ before the pointers are compared. If the list were replaced, the size would be 1 and the test would stop there, before it compares a pointer to a record that has already been freed.

The PDF case uses three pages of 600 by 800. The first page links to the third with destination top 500. The second page carries a web link, then a link to the third page with top 700, then a link back to the first page with top 650. PageLink takes a 0-based page index, as the existing collected-links test shows by passing 1 and finding the record under key 2, so the third page is index 2 and the first page is index 0.

The words have to lie inside the link areas once these are turned to y pointing down. A link rectangle from 700 to 720 on an 800-point page covers 80 to 100, so a word at 82 with height 12 ends at 94 and is inside. The rectangles from 600 to 620 and from 500 to 520 cover 180 to 200 and 280 to 300, and words at 182 and 282 fit in the same way.

The expected values follow from that layout. Collecting the first page gives its word number 1 and moves the counter to 2. On the second page the web link takes no number, so the link to the third page gets 2, the link back gets 3, and the counter ends at 4. The map then has keys 1 and 3. Under 3 the target_y values are 300 and then 100, and under 1 the value is 150, each being 800 minus the destination top. If the counter restarted, the second page's first page link would get 1 and the check would fail.

I also compare the link_number of the two kept records under key 3 with the numbers of the words that took them. The record is what the target page later uses to mark where the link lands, so the record and the word have to agree. That is probably what the writers rely on to join the two ends of a link, although I would have to check each writer to be certain.

All of this needs words on pages other than the fixture's page_. The code that wraps a word in a line, a column and a block already stands twice, once in AddWord and once as a lambda in the collected-links test, and a third copy would be the wrong answer. I move it into one free function that takes the page and the rectangle. AddWord keeps its signature and passes page_, so its callers stay as they are, and the lambda goes away. Moving the PDF tests into the fixture would be the other option, but they have no use for records_ or counter_, and page_ would serve only one of their two source pages.

The new function keeps the nesting and the rectangles exactly as both copies have them: the word and its line get the rectangle, the column and the block get none. The tests that already exist therefore run on the same tree as before. The comment above the numbering test says that the counter ends at 8, which stops being true once a second page follows, so I reword it to say that the next page starts at 8. The program itself needs no change, since these expectations restate what its declarations already promise.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace nsPDFData;
+
+// Puts a word on `page`, in a line, column and block of its own. The page owns the word, and the
+// returned pointer stays valid as long as the block does.
+CTextWord* AddWordInBlock(CTextPage& page, const FloatRect& rect) {
+  auto word = std::make_unique<CTextWord>();
+  word->SetRect(rect);
+  CTextWord* raw = word.get();
+  auto line = std::make_unique<CTextLine>(TEXT_ITEM_LINE);
+  line->SetRect(rect);
+  line->words.push_back(std::move(word));
+  auto column = std::make_unique<CTextLine>(TEXT_ITEM_COLUMN);
+  column->children.push_back(std::move(line));
+  auto block = std::make_unique<CTextLine>(TEXT_ITEM_BLOCK);
+  block->children.push_back(std::move(column));
+  page.blocks.push_back(std::move(block));
+  return raw;
+}
 
 TEST(PageLinks, UriRules) {
   struct Case {
@@ -57,18 +74,7 @@
   // Wraps each word in its own line, column and block, the nesting GiveLinks walks. The returned
   // pointer is owned by page_.blocks and stays valid until the blocks are cleared.
   CTextWord* AddWord(float x, float y, float width, float height) {
-    auto word = std::make_unique<CTextWord>();
-    word->SetRect({x, y, width, height});
-    CTextWord* raw = word.get();
-    auto line = std::make_unique<CTextLine>(TEXT_ITEM_LINE);
-    line->SetRect({x, y, width, height});
-    line->words.push_back(std::move(word));
-    auto column = std::make_unique<CTextLine>(TEXT_ITEM_COLUMN);
-    column->children.push_back(std::move(line));
-    auto block = std::make_unique<CTextLine>(TEXT_ITEM_BLOCK);
-    block->children.push_back(std::move(column));
-    page_.blocks.push_back(std::move(block));
-    return raw;
+    return AddWordInBlock(page_, {x, y, width, height});
   }
 
   // The link area is copied field by field from a FloatRect (x, y, width, height). The record is
@@ -138,7 +144,7 @@
 
 // Numbers follow the record, not the target page. The two words under the first record share 5.
 // The second record targets the same page 3 yet gets 6. The record for page 9 gets 7. The record
-// over no word keeps 0 and uses up no number, so the counter ends at 8.
+// over no word keeps 0 and uses up no number, so the next page starts at 8.
 TEST_F(GiveLinksTest, PageLinksNumberedOnceAcrossTheDocument) {
   CTextWord* a = AddWord(10, 10, 20, 10);
   CTextWord* b = AddWord(40, 10, 20, 10);
@@ -157,6 +163,16 @@
   EXPECT_EQ(later->link_target, u"9");
   EXPECT_EQ(unused->link_number, 0);
   EXPECT_EQ(counter_, 8);
+
+  // The next page goes on from there, and its link to page 3 shares no number with those above.
+  CTextPage next_page;
+  CTextWord* next = AddWordInBlock(next_page, {10, 10, 20, 10});
+  records_.clear();
+  AddRecord({0, 0, 100, 30}, LINK_KIND_PAGE, u"3", 3);
+  GiveLinks(records_, next_page, counter_);
+  EXPECT_EQ(next->link_number, 8);
+  EXPECT_EQ(a->link_number, 5);
+  EXPECT_EQ(counter_, 9);
 }
 
 // Both records cover the word; the second in records_ order is the one the word keeps.
@@ -229,6 +245,21 @@
   CTextPage other;
   AttachPageLinks(lists, 1, other);
   EXPECT_TRUE(other.links.empty());
+}
+
+// Two source pages fill the same lists. The later page's link to page 3, the last of the document,
+// goes behind the earlier one. Page 0 is no page of the document.
+TEST_F(GiveLinksTest, LinksOfALaterPageFollowThoseKeptBefore) {
+  PageLinkLists lists;
+  CPageLinkRecord* earlier = AddRecord({0, 0, 10, 10}, LINK_KIND_PAGE, u"3", 3);
+  KeepPageLinks(records_, 3, lists);
+  AddRecord({0, 0, 10, 10}, LINK_KIND_PAGE, u"0", 0);
+  CPageLinkRecord* later = AddRecord({0, 0, 10, 10}, LINK_KIND_PAGE, u"3", 3);
+  KeepPageLinks(records_, 3, lists);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[3].size(), 2u);
+  EXPECT_EQ(lists[3].front().get(), earlier);
+  EXPECT_EQ(lists[3].back().get(), later);
 }
 
 // --- Reading the annotations of a page ---
@@ -315,22 +346,8 @@
   b.Save(dir / "collect.pdf");
 
   CTextPage text_page;
-  auto add_word = [&](FloatRect rect) {
-    auto word = std::make_unique<CTextWord>();
-    word->SetRect(rect);
-    CTextWord* raw = word.get();
-    auto line = std::make_unique<CTextLine>(TEXT_ITEM_LINE);
-    line->SetRect(rect);
-    line->words.push_back(std::move(word));
-    auto column = std::make_unique<CTextLine>(TEXT_ITEM_COLUMN);
-    column->children.push_back(std::move(line));
-    auto block = std::make_unique<CTextLine>(TEXT_ITEM_BLOCK);
-    block->children.push_back(std::move(column));
-    text_page.blocks.push_back(std::move(block));
-    return raw;
-  };
-  CTextWord* web = add_word({20, 82, 40, 12});
-  CTextWord* goes_to_page = add_word({20, 182, 40, 12});
+  CTextWord* web = AddWordInBlock(text_page, {20, 82, 40, 12});
+  CTextWord* goes_to_page = AddWordInBlock(text_page, {20, 182, 40, 12});
 
   LoadedPdf pdf(dir / "collect.pdf");
   pdf_document* doc = pdf_document_from_fz_document(pdf.ctx(), pdf.doc());
@@ -347,5 +364,49 @@
   EXPECT_NEAR(lists[2].front()->target_y, 300, 0.01);
 }
 
+// Two pages collected in turn share the lists and the counter. The web link takes no number.
+TEST(PageLinksRead, PagesCollectedInTurnShareTheListsAndTheNumbers) {
+  TempDir dir;
+  PdfBuilder b;
+  PdfPage& first = b.AddPage(600, 800);
+  PdfPage& second = b.AddPage(600, 800);
+  b.AddPage(600, 800);
+  first.PageLink({10, 700, 110, 720}, 2, 500);
+  second.Link({10, 700, 110, 720}, "https://example.com/");
+  second.PageLink({10, 600, 110, 620}, 2, 700);
+  second.PageLink({10, 500, 110, 520}, 0, 650);
+  b.Save(dir / "pages.pdf");
+
+  CTextPage first_text;
+  CTextWord* to_third = AddWordInBlock(first_text, {20, 82, 40, 12});
+  CTextPage second_text;
+  CTextWord* web = AddWordInBlock(second_text, {20, 82, 40, 12});
+  CTextWord* also_to_third = AddWordInBlock(second_text, {20, 182, 40, 12});
+  CTextWord* back_to_first = AddWordInBlock(second_text, {20, 282, 40, 12});
+
+  LoadedPdf pdf(dir / "pages.pdf");
+  pdf_document* doc = pdf_document_from_fz_document(pdf.ctx(), pdf.doc());
+  PageLinkLists lists;
+  int32_t counter = 1;
+  CollectPageLinks(pdf.ctx(), doc, pdf.Page(0), 3, lists, counter, first_text);
+  EXPECT_EQ(to_third->link_number, 1);
+  EXPECT_EQ(counter, 2);
+  CollectPageLinks(pdf.ctx(), doc, pdf.Page(1), 3, lists, counter, second_text);
+  EXPECT_EQ(web->link_kind, LINK_KIND_WEB);
+  EXPECT_EQ(also_to_third->link_number, 2);
+  EXPECT_EQ(back_to_first->link_number, 3);
+  EXPECT_EQ(counter, 4);
+
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_NEAR(lists[1].front()->target_y, 150, 0.01);
+  // The first page's link stands before the second page's, each with the number its word took.
+  ASSERT_EQ(lists[3].size(), 2u);
+  EXPECT_NEAR(lists[3].front()->target_y, 300, 0.01);
+  EXPECT_EQ(lists[3].front()->link_number, to_third->link_number);
+  EXPECT_NEAR(lists[3].back()->target_y, 100, 0.01);
+  EXPECT_EQ(lists[3].back()->link_number, also_to_third->link_number);
+}
+
 }  // namespace
 }  // namespace rezirezu::test
